Registering a visualization callback currently overwrites the audio output's "audio-filter" with the player's list, so a filter that was enabled only on the output silently disappears. Turning on a visualization should not change what the user hears. Please keep the filters that only the output has, placed ahead of the player's list. When the output has no filters of its own, the result should be the same as today.

The audio output has its own "audio-filter" variable. As the comment there says, VLC 3 copies the player's value into it when the output is made and builds the filter chain from it at the next start. From then on the two lists can differ, because a filter can be set on the output without touching the player. The present code ignores that: it writes `filters`, the player's list, straight into the output's variable, and the previous value is lost without an error.

Suppose the output has "equalizer" and `filters` is "tolvane_viz_tap". The present lines leave the output with "tolvane_viz_tap", so the equalizer is gone at the next start. I want "equalizer:tolvane_viz_tap" instead. If the output has "compressor" and `filters` is "compressor:tolvane_viz_tap", both the present and the new lines give "compressor:tolvane_viz_tap", because the output has nothing that the player's list lacks.

I considered appending the tap to the output's own list and leaving the player's list out of it. That would lose a filter set on the player after the output was made, which the present assignment does carry over. Starting from the output's list and appending what is missing would keep everything, but it could reorder the player's filters when the output already has some of them. Putting the output-only filters in front avoids both problems: the player's list stays whole and in its own order at the end. A tap at the end of that list therefore still comes after the output's filters, so it should receive the sound as they have processed it.

The helper splits the output's value on spaces and colons, which I take to be the separators `HasToken` already accepts, and skips empty pieces, so "equalizer::" adds no empty entry. An empty value gives back the player's list unchanged. A second registration adds no second tap, since a tap already on the output is also in `filters` and is not prepended. There is one consequence to accept: a filter that was removed from the player but is still on the output now survives a registration, where today it is dropped. The output's list does not record where an entry came from, so I cannot tell this case from a filter enabled there on purpose, and keeping it is the safer choice. The merge runs only when the context address was set successfully, and the output is still released afterwards whatever the result.

A test should set "audio-filter" to "equalizer" on the output only, register a callback, and expect the equalizer before the tap on the output while the player's own list does not gain it. It should also register twice and expect the same output list both times, and cover an output with an empty list, which must end up with exactly the player's value. The callers I know of only check the return code or detach with a null callback, so they probably need no change.

@@ -67,6 +67,23 @@
     start = end + 1;
   }
   return false;
+}
+
+// The filter list `list`, preceded by the filters of `own` that it lacks, in their order.
+std::string PrependMissing(const std::string& own, const std::string& list) {
+  std::string result;
+  size_t start = 0;
+  while (start < own.size()) {
+    size_t end = own.find_first_of(" :", start);
+    if (end == std::string::npos) end = own.size();
+    const std::string token = own.substr(start, end - start);
+    if (!token.empty() && !HasToken(list, token.c_str())) {
+      result += token;
+      result += ':';
+    }
+    start = end + 1;
+  }
+  return result + list;
 }
 
 // The player's audio output, held; null when it has none. VLC 3 keeps it as a child of
@@ -225,8 +242,12 @@
   int code = var_SetAddress(aout, kContextVariable, additions->context);
   // Enabling the filter: VLC 3 builds the output's filter chain from the output's own
   // "audio-filter" at the next start (it copied the player's value when it was made), so
-  // the new list goes there too.
-  if (code == VLC_SUCCESS) code = var_SetString(aout, "audio-filter", filters.c_str());
+  // the new list goes there too. Filters that only the output has are kept, ahead of the
+  // player's list, so that a tap at its end gets the sound they made.
+  if (code == VLC_SUCCESS) {
+    const std::string merged = PrependMissing(StringVariable(aout, "audio-filter"), filters);
+    code = var_SetString(aout, "audio-filter", merged.c_str());
+  }
   vlc_object_release(aout);
   if (code != VLC_SUCCESS) return code;
 
